The text summary of a batch run explains unfinished files only when a signal stopped the run. If the report records no signal but still holds files that are pending or interrupted, the first line says, for example, "3 of 5 files converted", and the text never accounts for the other two. In that case the text should say how many files were never started and how many were cut short, and give the paths of the first ten, so that someone can run them again without opening the JSON. The text for runs stopped by a signal, and the JSON, should stay as they are.

The opening line of summary_text sets t.converted against t.files, so a reader expects the rest of the text to explain the difference. The next figure, not_converted, adds t.failed, t.crashed and t.timed_out and deliberately leaves out the files that are not done. The comment there defers them to the line about the signal. That line belongs to a block that runs only when report.signal is not 0, so with report.signal at 0 the deferral leads nowhere.

Take a report with outdir "out", five files and no signal, where three files are converted, a.conf is pending and b.conf is interrupted. Today the text opens with "Batch: 3 of 5 files converted into out." Then not_converted is 0, so no "Not converted" section follows, and the signal block is skipped as well. The two missing files are not mentioned, and the reader has to subtract to notice them at all.

BatchReport describes a signal of 0 as a run that went through, so this combination is probably rare. Whether the runner can end early without recording a signal still has to be checked there. BatchReport does not rule the combination out, though, because the status of each file and the signal are independent fields. A summary that quietly loses files is least helpful exactly when something unusual has happened, so I want the text to cover it regardless.

The simplest fix would be to count these files in not_converted. I reject it because that line breaks its sum down into failed, crashed and timed out and then groups by message, and a file that was never started probably has no message to group by. Its input path is the useful thing to show, since BatchEntry::input is the path a single run would be given. So I give these files their own section, with the pending and interrupted counts in brackets in the same style as the "Not converted" line, followed by paths in report order. Ranking makes no sense here, because each path stands for one file.

With the new section, the same five-file report also ends with "Not done, with no signal recorded: 2 (never started 1, cut short 1), by path:", followed by a.conf and b.conf on indented lines of their own. The list needs a limit, since a run that ends early could leave thousands of files behind. I reuse kSummaryTop, which is 10, and close a longer list with a count of the rest, as append_groups does for messages. With twelve pending files the text shows ten paths and then "and 2 other files". With exactly ten it shows all ten and no closing line.

The helper counts a file before deciding whether to list its path, so the comparison with kSummaryTop has to be "at most" rather than "less than". Otherwise the tenth path would be dropped while the closing line still stayed silent about it. I keep both counters as size_t, so that they compare with kSummaryTop and subtract from it without mixing signed and unsigned values. num() already receives such values in append_groups.

A run stopped by a signal keeps its present wording, because the new section sits in the opposite branch of the same condition. Listing paths there too would be possible, but it would change text that people already get, and whoever interrupted the run at least knows why files are left. I leave the JSON alone: its form is tied to a schema, and this gap concerns the text. The comment beside not_converted does need correcting, since the signal line is no longer the one place where unfinished files turn up, and the overview at the top should mention the path list.

A test should pin the mixed case above, with one pending and one interrupted file, and then the limit with ten and with twelve unfinished files. It should also confirm that a completed run gets no such section, and that a report with a signal set shows the signal line without the path list. The existing exact comparison of summary_text against a sample report should hold as long as that sample does not combine unfinished files with a signal of 0, which I need to check.

@@ -2,7 +2,8 @@
  * Turns a finished or stopped batch report into text for people and into JSON. Both forms start
  * from batch_totals(), which sorts the files by status and sums the counts of the converted ones.
  * ranked() orders messages and protocols by frequency for both; the text shows at most kSummaryTop
- * of each, while the JSON lists every protocol, file and problem. The JSON is put together by
+ * of each, while the JSON lists every protocol, file and problem. Files left undone although no
+ * signal is recorded are named in the text by path, in report order. The JSON is put together by
  * hand, so each section places its own commas and brackets, and strings from the report pass
  * through json_string().
  */
@@ -47,6 +48,31 @@
   if (groups.size() > kSummaryTop)
     text +=
         "        and " + num(groups.size() - kSummaryTop) + " other messages\n";
+}
+
+// The section about files that are not done: how many were never started and how many were cut
+// short, then the paths of the first kSummaryTop in report order.
+void append_not_done(std::string& text, const std::vector<BatchEntry>& files) {
+  size_t pending = 0;
+  size_t interrupted = 0;
+  std::string paths;
+  for (const BatchEntry& e : files) {
+    if (e.result.status == FileStatus::kPending)
+      ++pending;
+    else if (e.result.status == FileStatus::kInterrupted)
+      ++interrupted;
+    else
+      continue;
+    // The counts already include this file, so the last one listed brings them to kSummaryTop.
+    if (pending + interrupted <= kSummaryTop)
+      paths += "        " + e.input + "\n";
+  }
+  size_t not_done = pending + interrupted;
+  text += "Not done, with no signal recorded: " + num(not_done) +
+          " (never started " + num(pending) + ", cut short " +
+          num(interrupted) + "), by path:\n" + paths;
+  if (not_done > kSummaryTop)
+    text += "        and " + num(not_done - kSummaryTop) + " other files\n";
 }
 
 // Writes the members without braces or a trailing comma, so the caller can place them inside a
@@ -99,7 +125,8 @@
   BatchTotals t = batch_totals(report);
   std::string text = "Batch: " + num(t.converted) + " of " + num(t.files) +
                      " files converted into " + report.outdir + ".\n";
-  // Files that are not done are left out here; they appear in the line about the signal.
+  // Files that are not done are left out here; they appear at the end, in the line about the
+  // signal or, when none is recorded, in a section of their own.
   long long not_converted = t.failed + t.crashed + t.timed_out;
   if (not_converted > 0) {
     text += "Not converted: " + num(not_converted) + " (failed " +
@@ -142,7 +169,10 @@
       text += " (" + num(kSummaryTop) + " of " + num(top.size()) + ")";
     text += ".\n";
   }
-  if (report.signal != 0) {
+  if (report.signal == 0) {
+    // Without a signal line, nothing else would explain why converted falls short of files.
+    if (t.not_done > 0) append_not_done(text, report.files);
+  } else {
     // strsignal() may return null on some systems, which must not reach the string concatenation.
     const char* name = strsignal(report.signal);
     text += "Stopped by signal " + num(report.signal) + " (" +
